Running make_fuzz_corpora again on the same DATA_DIR leaves old seeds behind. When a seed has been renamed or dropped in the source, the file from the earlier run stays in its corpus directory, so the fuzz target keeps getting an input that no code here describes any more. After a successful run, the seed-* files in the corpus directories the program writes to should be the ones that run wrote. Files without the seed- prefix must stay. A run that fails to write a seed must not delete anything, and a failed cleanup must be reported and end with 1.

WriteSeed makes the corpus directory with mkdir, ignores the result, and opens dir + "/seed-" + name for writing. Ignoring the result is deliberate: a directory from an earlier run is simply reused. The comment above the function says what that means for the seeds, namely that those of the same name are overwritten. It says nothing about seeds of other names, and the code does nothing about them either. They stay where they are.

That matters because the seed names live in this source and change with it. Suppose an earlier version wrote a seed called "far" into DATA_DIR/package-corpus and the current version calls the same case "tiled-far-left". Under the present lines, a second run creates seed-tiled-far-left and leaves seed-far beside it. If the package layout has changed in between, seed-far also still holds the old layout. The directory then no longer matches the program that claims to produce it, and an input that reproduces on one machine may be absent from a fresh directory on another.

The cure needs two pieces of knowledge: which names this run wrote, and which files are in the directory. The first belongs in WriteSeed, since its path line is where the seed- prefix is put in front of the name. I keep a map from corpus directory to the set of file names written there, and WriteSeed inserts the name once the write and fclose have succeeded. The prefix becomes a constant, so the code that writes seeds and the code that recognises them cannot drift apart.

The obvious alternative is to empty each directory of seed-* files before writing into it. That is shorter and needs no record, but it throws away a good corpus before its replacement exists. If the disk is full, the program would exit with 1 and leave less than it found. Doing the cleanup as the last step of main avoids this: a failed write calls std::exit(1) inside WriteSeed, so the cleanup is never reached. That failing write can still spoil the one file it was writing, as it can today, but no file is deleted.

Another choice is to pass RemoveStaleSeeds a list of the directories from main. I prefer to take them from the record, because main already spells out each directory in its calls, and a second list would have to be kept in step whenever a target is added. With the map, a new corpus is cleaned as soon as something is written to it. The limit is that a target removed from main altogether is no longer visited, so its directory stays until someone deletes it. I accept that, since the program then has no knowledge of that directory.

Deleting files calls for care about whose files they are. The test is the seed- prefix, which the usage comment at the top already gives as this program's naming. Inputs that a fuzzer saves into the corpus normally have other names, such as hashes, and they stay. The JPEG control's corpus is made elsewhere, as the header says, and probably sits in its own directory; that should be checked before merging. A file that someone has added by hand as seed-something in one of these directories will now be removed, so the header comment has to say so.

For the example above, the record for DATA_DIR/package-corpus contains seed-tiled-far-left but not seed-far. Listing the directory finds both names with the prefix, and only seed-far is missing from the set, so only seed-far is deleted. If the directory also holds a file called 3f2a9c, the prefix check fails and the file is left alone. On a fresh directory each seed listed is in the set, and the cleanup removes nothing.

I collect the stale paths first and delete them after the listing is finished. The standard leaves it unspecified whether a directory_iterator notices files removed while it is running, and a short vector avoids the question. I use the std::error_code overloads of std::filesystem throughout, because an uncaught exception would end the program in std::terminate rather than with a message and exit code 1 as WriteSeed does. When increment fails, the loop stops on the error, and the check after it reports the failure instead of deleting from a partial list.

Errors here are fatal rather than warnings. A stale seed that cannot be removed leaves exactly the state this work is meant to prevent, so returning 0 would be misleading. One odd case follows from that: a non-empty directory named seed-something cannot be removed by std::filesystem::remove, so the run ends with 1 and names it. An entry that has already vanished is not an error for that function, which suits us.

A test should run the program on an empty directory, add seed-old and a file without the prefix to package-corpus, and run it again. It should then find seed-old gone, the other file untouched and the same seeds as after the first run. A second case should make one seed path unwritable, for example by putting a directory in its place, and check that the exit code is 1 and seed-old is still there.

@@ -3,12 +3,18 @@
 // directory on), MIDI, wave and AVI files, manifests and registry key
 // files, each covering the paths its reader takes.
 //   make_fuzz_corpora DATA_DIR     (writes DATA_DIR/<target>-corpus/seed-*)
+// The seed-* names in those directories belong to this program: one that a
+// run does not write is removed at its end. Files of other names stay.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/package.h"
@@ -18,12 +24,19 @@
 
 using namespace showfixture;
 
+// What every seed's file name starts with, and what tells it from the inputs a fuzzer saves.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The file names of the seeds written in this run, by corpus directory.
+std::map<std::string, std::set<std::string>> writtenSeeds;
+
 // The result of mkdir is ignored, so a directory left by an earlier run is reused and its seeds of
-// the same name are overwritten. Only the last path level is made: without DATA_DIR itself the
-// open below fails and the program ends with 1.
+// the same name are overwritten; RemoveStaleSeeds handles the others. Only the last path level is
+// made: without DATA_DIR itself the open below fails and the program ends with 1.
 void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/seed-" + name;
+  const std::string file = kSeedPrefix + name;
+  const std::string path = dir + "/" + file;
   FILE* out = std::fopen(path.c_str(), "wb");
   // The order matters: a short write stops the chain, and fclose is tested too because buffered
   // bytes may reach the disk, and fail, only there. An empty seed passes, as 0 bytes written
@@ -32,6 +45,7 @@
     std::fprintf(stderr, "make_fuzz_corpora: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+  writtenSeeds[dir].insert(file);
 }
 
 void WriteText(const std::string& dir, const std::string& name, const std::string& text) {
@@ -184,6 +198,33 @@
             "[Software\\ScreenSaver\\Fuzz]\nOption4Logo0=dword:zz\nEmpty=\n");
 }
 
+// Removes, from each directory this run wrote to, the seeds it did not write: those of an earlier
+// run whose case has since been renamed or dropped here.
+void RemoveStaleSeeds() {
+  namespace fs = std::filesystem;
+  for (const auto& [dir, names] : writtenSeeds) {
+    // Gathered first and removed after: whether the iterator notices files that go while it runs
+    // is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file.starts_with(kSeedPrefix) && !names.contains(file)) stale.push_back(entry->path());
+    }
+    if (error) {
+      std::fprintf(stderr, "make_fuzz_corpora: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+    for (const fs::path& path : stale) {
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "make_fuzz_corpora: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,5 +239,7 @@
   Media(data + "/media-corpus");
   Manifests(data + "/manifest-corpus");
   Registries(data + "/registry-corpus");
+  // Last, so that a run that fails to write a seed has removed nothing.
+  RemoveStaleSeeds();
   return 0;
 }
